When a site answers with a Retry-After date, we work out the wait by comparing that date with this machine's clock. If the machine runs fast, the wait comes out too short or zero and we return before the site asked. If it runs slow, we wait too long. The wait should instead follow the sender's own clock as its Date header gives it, allowing for any Age a cache reports. It should count from the moment the download ends. Without a readable Date, the local clock still serves. Waits given in seconds stay as they are.

Retry-After comes in two forms, a number of seconds or a date. ParseRetryAfter handles both. The seconds form is returned as it stands, which is right because a duration does not depend on anybody's clock. The date form is turned into a duration by subtracting time(nullptr), and that is where the result goes wrong. The date was written by the server against the server's clock, but it is compared with the clock of the machine that runs the download.

Two concrete cases show the effect. Suppose the server's clock reads 10:00:00 and it asks us to return at 10:02:00, so it wants a pause of 120 seconds. If the local clock is five minutes fast, now is 10:05:00, when > now is false, and the function returns 0. If the local clock is five minutes slow, now is 09:55:00 and the result is 420. The first error matters more, because an answer of 0 tells the caller that it may come back at once.

The response normally carries what is needed to avoid this. A Date header states the sender's time when it produced the answer, so the difference between the Retry-After date and Date is the pause that the sender had in mind, whatever the local clock says. In both cases above Date is 10:00:00, and the result becomes 120 when the response ends within a second of its start.

Caches add one complication. A stored answer keeps the Date it was first sent with, and the cache reports in Age how many seconds have passed since then. If I used Date alone, a 90-second-old copy of the answer above would still give 120 seconds, although only 30 remain. The sender's present time is therefore Date plus Age, and with Age: 90 the example gives 30. When Age is missing or is not a plain number of seconds, it counts as 0.

There is a second, smaller inaccuracy in when the wait is measured. Today the date is converted inside the header callback, while the outcome is filled in only after the whole transfer has finished. If the body takes 20 seconds, the caller is told to wait 120 seconds although the named moment is only 100 seconds away. Since I have to estimate the sender's present time anyway, I can do that when the outcome is built and include the time since the response began.

For that elapsed time I use steady_clock, not the wall clock. The purpose is to stop depending on the local wall clock, and a time adjustment in the middle of a transfer would otherwise bring the error back. The elapsed time is cut down to whole seconds, so this step can lengthen the wait by a fraction of a second but cannot shorten it. That is the right side to err on when a site has asked for a pause.

The obvious minimal alternative is to remember Date and use it inside ParseRetryAfter when Retry-After arrives. That only works if Date has come first, and header order is up to the server. A response with Retry-After ahead of Date would silently fall back to the local clock. Keeping the values and combining them once the transfer is over makes the order irrelevant and leaves a single place where the arithmetic is done.

I group these values in a small struct, RetryAdvice, which Transfer holds in place of the bare retry_after_s. It stores the Retry-After text as sent, the parsed Date, the Age and the steady time at which the response began. Its DelayFromNow method answers the one question that the outcome asks. The reset on a new status line then becomes one assignment of a fresh RetryAdvice, so a Date or Age from a redirect cannot leak into the response that follows it, and the start time is taken anew as well.

Not every response has a usable Date. curl_getdate returns -1 for text it cannot read, and -1 is also the initial value of sent_at, so both cases take the same path and use std::time(nullptr). The skew problem remains there, since nothing in the response allows it to be corrected. The only difference from today is that the local clock is read at the end of the transfer instead of when the header arrives, which again matches the moment at which the caller receives the number.

The seconds form must not change. ParseSeconds applies the same test as the present code, digits only and fewer than ten of them, and DelayFromNow returns that number untouched. I do not subtract the body time or the Age from it. Its meaning is a pause after the response, and shortening it would alter waits that are correct today. A value of 120 therefore gives 120 before and after, with or without Date.

The other results keep their meaning too. A date that has already passed on the sender's clock gives 0. A missing or empty Retry-After gives -1, and so does text that is neither a number of seconds nor a readable date. If the header is repeated, the last value still wins, because each one overwrites the stored text. The field in the outcome stays a long, so callers need no change. Whatever schedules the next attempt from it probably benefits without knowing.

Trimming moves into HeaderValue, because three headers now need it. It strips spaces, carriage returns and newlines, which are the characters that the present function removes, so a Retry-After value reaches the parser in the same form as before. I leave the Location branch alone. It checks for a target with its own set of blanks, which includes tabs, and has nothing to do with the clock.

One trade-off remains. If a server's own clock is wrong but an operator typed the Retry-After date from a correct one, measuring against Date gives a wrong pause where the local clock might have given a good one. I accept that, because a date computed by the server is consistent with its Date header, and that is probably the more common case. I see no reliable way to tell the two apart from a single response, and a guessed threshold for acceptable skew would only make the result harder to predict.

A test should use a local server that sends fixed dates far from the real time, since this proves that the local clock plays no part. With Date at 10:00:00 and Retry-After at 10:02:00 on some past day, the present code yields 0 and the new code should yield 120, or slightly less if the exchange is slow. The same pair should be sent with Retry-After first, with Age: 90 for a result near 30, and with a body held back for a few seconds. Further cases should cover an unreadable Date, the plain seconds form, and a redirect whose Date differs from that of the final response.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +36,46 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A whole number of seconds as a header gives it; -1 when text is not one.
+long ParseSeconds(const std::string& text) {
+  if (text.empty() || text.size() >= 10) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(text);
+}
+
+// What one response says about when to come back. The headers are kept as they
+// arrive, in whatever order, and are only weighed together when asked.
+struct RetryAdvice {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point arrived = Clock::now();  // when the response began to arrive
+  std::string retry_after;                   // seconds or a date, as sent
+  time_t sent_at = -1;                       // the sender's clock, from Date; -1 if unknown
+  long age_s = 0;                            // time spent in caches since then, from Age
+
+  // The present time on the sender's clock, which need not agree with ours.
+  // Without a readable Date our own clock has to do.
+  time_t SenderNow() const {
+    if (sent_at < 0) return std::time(nullptr);
+    const auto since =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - arrived);
+    return sent_at + age_s + static_cast<time_t>(since.count());
+  }
+
+  // Seconds to wait from now on; -1 when the response does not say. A number
+  // of seconds is passed on as sent. A date was written by the sender's clock,
+  // so it is measured against that clock.
+  long DelayFromNow() const {
+    if (retry_after.empty()) return -1;
+    const long seconds = ParseSeconds(retry_after);
+    if (seconds >= 0) return seconds;
+    const time_t when = curl_getdate(retry_after.c_str(), nullptr);
+    if (when < 0) return -1;
+    const time_t now = SenderNow();
+    return when > now ? static_cast<long>(when - now) : 0;
+  }
 };
 
 // State of one transfer, shared by the curl callbacks.
@@ -49,7 +90,7 @@
   std::uint64_t written = 0;
   long status = 0;          // status of the response being received
   bool redirect = false;    // the response being received is a redirect with a place to go
-  long retry_after_s = -1;
+  RetryAdvice retry;        // from the headers of the response being received
 
   bool EnsureFile() {
     if (file || open_failed) return static_cast<bool>(file);
@@ -97,20 +138,15 @@
   return n >= k && strncasecmp(line, prefix, k) == 0;
 }
 
-long ParseRetryAfter(std::string value) {
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-    value.pop_back();
-  }
-  const size_t start = value.find_first_not_of(' ');
-  if (start == std::string::npos) return -1;
-  value = value.substr(start);
-  if (value.find_first_not_of("0123456789") == std::string::npos && value.size() < 10) {
-    return std::stol(value);
-  }
-  const time_t when = curl_getdate(value.c_str(), nullptr);
-  if (when < 0) return -1;
-  const time_t now = time(nullptr);
-  return when > now ? static_cast<long>(when - now) : 0;
+// What follows name (colon included) on a header line that starts with it,
+// without the spaces and the line end around it.
+std::string HeaderValue(const char* line, size_t n, const char* name) {
+  const size_t k = std::strlen(name);
+  const std::string value(line + k, n - k);
+  const size_t first = value.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(" \r\n");
+  return value.substr(first, last - first + 1);
 }
 
 size_t OnHeader(char* line, size_t size, size_t count, void* user) {
@@ -121,14 +157,19 @@
     const char* space = static_cast<const char*>(std::memchr(line, ' ', n));
     if (space) t.status = std::strtol(space + 1, nullptr, 10);
     t.redirect = false;
-    t.retry_after_s = -1;
+    t.retry = RetryAdvice{};
   } else if (StartsWithNoCase(line, n, "Location:")) {
     // A 3xx without a Location is an answer like any other: its body is kept.
     const std::string value(line + 9, n - 9);
     const bool has_target = value.find_first_not_of(" \t\r\n") != std::string::npos;
     t.redirect = t.status >= 300 && t.status < 400 && has_target;
   } else if (StartsWithNoCase(line, n, "Retry-After:")) {
-    t.retry_after_s = ParseRetryAfter(std::string(line + 12, n - 12));
+    t.retry.retry_after = HeaderValue(line, n, "Retry-After:");
+  } else if (StartsWithNoCase(line, n, "Date:")) {
+    t.retry.sent_at = curl_getdate(HeaderValue(line, n, "Date:").c_str(), nullptr);
+  } else if (StartsWithNoCase(line, n, "Age:")) {
+    const long age = ParseSeconds(HeaderValue(line, n, "Age:"));
+    t.retry.age_s = age > 0 ? age : 0;
   }
   return n;
 }
@@ -329,7 +370,8 @@
   const CURLcode rc = PerformFollowingRedirects(curl.handle, url, t, outcome, cancel);
 
   outcome.http_status = t.status;
-  outcome.retry_after_s = t.retry_after_s;
+  // Worked out only now, so that a date is counted from the end of the transfer.
+  outcome.retry_after_s = t.retry.DelayFromNow();
   outcome.oversized = t.oversized || rc == CURLE_FILESIZE_EXCEEDED;
   outcome.local_error = t.open_failed || t.write_failed;
   outcome.transport_ok = rc == CURLE_OK;
